The AVX-512 form table is written by hand, and each row repeats its lane width in its name, its lane count and its longest pattern. A row that contradicts itself, or one out of narrowest-first order within its measure, compiles today and only shows up at run time, possibly just as lost speed. The build should reject such a table, without changing which forms are offered.

Each row of kForms states one fact several times. The last row, for example, gives 64 in its name, as lane_bits and as max_pattern, takes its lane count from lanes_of<std::uint64_t>, and passes std::uint64_t again to jaro_winkler_group. The compiler checks only that the values have the right types, so a row copied from its neighbour and half updated still builds. The order of the rows matters too: choose() picks the narrowest lane form that takes the pattern, and it relies on each level listing its forms narrowest first per measure. Nothing next to the table enforces that order.

Two examples show the gap. If the jaro_winkler/avx512/64 row had 32 as its max_pattern, the present code would compile and the form would claim to take at most 32 code points, so longer patterns would probably fall through to the scalar form. With the check, max_pattern == lane_bits compares 32 with 64 and the build stops. If the 64-bit levenshtein row stood before the 8-bit one, a five-code-point query would probably get 8 lanes instead of 64. Its distances would still be right, so a test that compares results would not notice. With the check, the 8-bit row finds an earlier row of the same measure with 64 bits, and the order assertion fails.

I want this to be a compile-time check, because every value involved is already constant and a mistake here is a mistake in the source. A test that iterates forms() could make similar comparisons, but it would run later, and it would need to know the 64-byte width that kBytes already holds here. Generating the rows from the lane type would remove some of the repetition, but it would rewrite the whole table and still leave the order to the author. The table itself stays as it is, so the forms offered are the same.

The helpers sit directly after the table, inside the target region, so I keep them consteval and free of standard library calls. They therefore produce no run-time code, and no shared function is instantiated under the AVX-512 target on their account. The name comparison stops at the first differing character, so a name shorter than expected fails before the loop can read past its terminator. The order check compares a row with every earlier row of its measure rather than just its neighbour, so it also holds if the measures are interleaved. Equal widths within a measure are rejected as well.

The score pointer stays outside the check: a row that names the wrong kernel still compiles, and the tests that run the forms have to catch that. The current rows satisfy both assertions. The last one, for instance, has 8 lanes of 64 bits, which is 512 bits and equals 8 * kBytes. No run-time test is needed for the check itself, since a successful build already proves it. To confirm that it bites, it is enough to change one number or swap two rows locally and see the matching message.

@@ -39,7 +39,8 @@
 // Twelve forms: each of the three measures at lane widths of 8, 16, 32 and 64 bits. The
 // Levenshtein and Damerau entries share edit_distance_group and differ only in its last template
 // argument, false for Levenshtein and true for Damerau; every entry uses kMaxLaneText and the
-// 64-byte vector width.
+// 64-byte vector width. The static_asserts after the table check the names, levels and numbers of
+// the entries, and their order within a measure.
 constexpr Form kForms[] = {
     {"levenshtein/avx512/8", Measure::levenshtein, SimdLevel::avx512, 8, lanes_of<std::uint8_t>, 8, kMaxLaneText,
      &edit_distance_group<std::uint8_t, kBytes, false>},
@@ -67,6 +68,44 @@
      kMaxLaneText, &jaro_winkler_group<std::uint64_t, kBytes>},
 };
 
+// Whether a form's name is its measure, "avx512" and its lane width, separated by slashes.
+consteval bool name_matches(const Form& form) {
+  const char* expected = form.measure == Measure::levenshtein ? "levenshtein/avx512/"
+                         : form.measure == Measure::damerau   ? "damerau/avx512/"
+                                                              : "jaro_winkler/avx512/";
+  const char* c = form.name;
+  for (; *expected != '\0'; ++c, ++expected) {
+    if (*c != *expected) return false;
+  }
+  unsigned bits = 0;
+  for (; *c != '\0'; ++c) bits = bits * 10 + static_cast<unsigned>(*c - '0');
+  return bits == form.lane_bits;
+}
+
+// Whether every entry agrees with itself: its lanes fill one vector, its longest pattern is as long
+// as a lane has bits, and its longest text fits the column block.
+consteval bool entries_consistent() {
+  for (const Form& form : kForms) {
+    if (!name_matches(form) || form.level != SimdLevel::avx512) return false;
+    if (form.lanes * form.lane_bits != 8 * kBytes) return false;
+    if (form.max_pattern != form.lane_bits || form.max_text > kMaxLaneText) return false;
+  }
+  return true;
+}
+
+// Whether each measure's entries come narrowest lanes first, the order choose() relies on.
+consteval bool narrowest_first() {
+  for (const Form& form : kForms) {
+    for (const Form* earlier = kForms; earlier != &form; ++earlier) {
+      if (earlier->measure == form.measure && earlier->lane_bits >= form.lane_bits) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entries_consistent(), "an AVX-512 form's name, level, lanes or limits disagree");
+static_assert(narrowest_first(), "the AVX-512 forms of a measure must be listed narrowest lanes first");
+
 }  // namespace
 
 }  // namespace morvane::batch
